On the module pages, pressing Enter in an editable field does nothing. The typed text is handed on only once the field loses the focus, so a user who finishes a value with Enter has to click or tab elsewhere first. Enter should hand the text on exactly as leaving the field does, with the cursor staying where it was. Read-only fields that hand nothing on stay as they are.

put_entry connects one signal for an entry that has a key: "focus-out-event", which goes to entry_focus_out with that key. A GtkEntry answers Enter by emitting "activate", and put_entry connects nothing to it. The text therefore waits until the focus moves. That is awkward if, as is probably the case, the entry's handler is also what makes a page's Confirm button usable: an insensitive button cannot take the focus by a click, so the user must first go to some other widget.

The shortest solution would be to call entry_focus_out directly from an "activate" handler. I would then have to invent a GdkEventFocus or pass null, and I would have to check whether the dispatcher or GTK's own focus handling minds. Moving the focus to the next widget, as Tab does, would produce a real event, but a second Enter could then press whichever button comes next, and some buttons here may do more than store a value. I prefer to clear the window's focus and give it straight back to the same entry. GTK then sends the genuine "focus-out-event", the existing connection delivers the key, and there is still only one route to an entry's handler.

Some details follow from that. Grabbing the focus normally selects an editable entry's whole text, so the next keystroke would overwrite it; I read the cursor position beforehand and set it again afterwards, which also clears the selection. If the handler has replaced the text with one shorter than that position, GTK puts the cursor at the end. If the handler has moved the focus to another widget, the entry must not take it back, so I look at the window's focus before grabbing it. "activate" can also be emitted from code while another widget has the focus, and in that case the handler returns without disturbing that widget.

As an example, take an entry with the key "netp_port" whose text the user changes from 8000 to 8080, with the cursor at position 4. Today Enter leaves the entry focused and entry_focus_out does not run until the user goes elsewhere. With the new handler, Enter runs entry_focus_out once with "netp_port" while the text is 8080, and afterwards the entry has the focus again with the cursor at 4 and nothing selected. For an entry built with a null key, Enter does nothing today and will do nothing afterwards, because the new connection sits under the same condition as the old one.

The dispatchers already offer dispatch_tap, so a test can focus a keyed entry, emit "activate" and expect exactly one "entry" dispatch with that entry's key, then check the focus and the cursor position. The window needs the input focus for this, since GTK sends focus events only to a window that has it. A second case should emit "activate" on an entry that is not focused and expect no dispatch and an unchanged focus widget.

@@ -73,6 +73,29 @@
 namespace
 {
 
+// "activate" of a keyed entry: Enter hands the text on as leaving the entry
+// does. The focus is taken away and given back, so that the toolkit sends
+// its own "focus-out-event" and an entry's handler keeps one way in.
+void entry_enter(GtkEntry *entry, gpointer)
+{
+    GtkWidget *widget = GTK_WIDGET(entry);
+    GtkWidget *toplevel = gtk_widget_get_toplevel(widget);
+    if (!GTK_IS_WINDOW(toplevel))
+        return;
+    GtkWindow *window = GTK_WINDOW(toplevel);
+    if (gtk_window_get_focus(window) != widget)
+        return;
+    const int cursor = gtk_editable_get_position(GTK_EDITABLE(entry));
+    gtk_window_set_focus(window, nullptr);
+    // A handler that moved the focus itself keeps it there.
+    if (gtk_window_get_focus(window))
+        return;
+    gtk_widget_grab_focus(widget);
+    // Taking the focus selects the whole text, and the next key would
+    // replace it: back to the plain cursor.
+    gtk_editable_set_position(GTK_EDITABLE(entry), cursor);
+}
+
 // Every page and sub-frame holds one fixed container; positions are in it.
 GtkWidget *add_fixed(GtkWidget *frame)
 {
@@ -119,8 +142,11 @@
     gtk_entry_set_max_length(GTK_ENTRY(entry), max_chars);
     gtk_fixed_put(GTK_FIXED(fixed), entry, x, y);
     gtk_widget_set_size_request(entry, width, 22);
-    if (key)
+    if (key) {
         g_signal_connect(entry, "focus-out-event", G_CALLBACK(entry_focus_out), (gpointer)key);
+        // No key here: Enter reaches the handler through the signal above.
+        g_signal_connect(entry, "activate", G_CALLBACK(entry_enter), nullptr);
+    }
     return entry;
 }
 
